The worker's tests leave some of its promises loosely checked or unchecked. The case for a request handed over by a request does not make sure that another one is already waiting, so queue-jumping could go unseen. Nothing checks that destroying the worker waits for the request under way and drops the waiting one, or that several threads can hand requests over without waiting and keep their own order. The stop case can also hang for ever if one of its early assertions fails. Please cover these promises reliably, and let a failure there end the test.

I start from what the worker promises: requests are made one at a time in order, a request handed over on the worker itself is made at once, and both stop() and the destructor drop what has not begun and wait for the request under way. The tests should pin each of these down. The heading comment speaks only of a stop and of one thread that hands requests over, so the destructor and the case of several callers are the obvious gaps.

The nested case has a subtler problem. Its comment says that request 4 "was already waiting" when the nested post runs, but nothing guarantees that. The first request starts as soon as the worker gets to it, and the test thread hands over 4 only afterwards. The first request may note 1, 2 and 3 and return before 4 exists.

That matters for a particular kind of fault. Suppose a nested post first worked through the waiting queue and then made its own request. With 4 waiting, the journal would read 1, 4, 2, 3 and the test would fail. With 4 not yet handed over, the same faulty worker gives 1, 2, 3, 4 and passes. So today the outcome of the check depends on thread timing.

The stop case has a different weakness. Its first request loops on while (! mayEnd) without any limit, and mayEnd becomes true only in the owner thread, which starts after three assertions. If the second post is refused, for example, ASSERT_TRUE leaves the test body with mayEnd still false. The worker's destructor then waits for a request that cannot end, and the whole test run hangs instead of reporting the failure.

Both problems come down to the same need: a request that stays inside its body until the test lets it go on, and that gives up by itself if the test never does. I put this into a small helper, Gate, next to waitFor. hold() marks the request as begun and then waits for opened through waitFor, so it inherits the time limit there and returns false when that limit has passed.

I let the requests make the result of hold() visible. In the stop case the held request notes 1 if the gate was opened and -1 if the wait ran out. A timeout therefore cannot look like a normal end, because the expected journal is exactly { 1 }. In the nested case the nested post runs only if hold() succeeds, so after a timeout 2 is missing and the wait for four entries fails.

In the nested case, the first request now notes 1 and holds, the test thread hands over 4, and only then is the gate opened. At that moment 4 is certainly waiting, so the existing expectation of 1, 2, 3, 4 means what the comment claims. The faulty worker from above now gives 1, 4, 2, 3 whatever the timing, and the comparison fails.

I also declare nestedAccepted before the worker there. Locals are destroyed in reverse order, so today the atomic goes out of scope before the worker does. If an assertion ends the test early, a request still under way could write to an object that is gone. With the gate, the journal and the flag all declared ahead of the worker, the worker's destructor finishes with the request first.

For the destructor I want the same evidence as for stop(): one request under way, one waiting, and a release that comes from another thread while the test thread is blocked. I hold the worker in a std::unique_ptr and call reset(), which makes the moment of destruction explicit and leaves the journal readable afterwards. This needs the memory header. An inner scope would also work, but the destruction would then hide behind a closing brace.

The release itself is shared by both cases through openSoon(), which sleeps for 50 ms on its own thread and then opens the gate. If the destructor returned without waiting, the journal would most likely still be empty when it is read. If it made the waiting request as well, the journal would be 1, 2. Only { 1 } passes. The thread is joined before the test ends, so it does not outlive the gate it refers to.

One timing assumption stays, and the stop case already makes it. If the test thread were held up for longer than those 50 ms before it entered stop() or reset(), request 2 could be made legitimately. I see no way to observe from outside that a stop has begun, so I keep the delay that is used now instead of inventing a new figure.

For several callers, I first post a request that holds the gate, and then let four threads hand over 25 requests apiece. The test joins all four while that first request is still held. If post() made its callers wait for the request under way, the hold would run out, the journal would contain -1, and the check for an empty journal would fail. Holding the first request also means that the worker's thread is already running when the callers arrive.

The order between different callers is open, so I must not expect one exact journal. Each entry is caller * 100 + i, so the fourth request of caller 2 notes 203. A stable sort on the entry divided by 100 groups the callers but keeps the order within each group. A journal that begins 0, 100, 200, 101, 201 is grouped correctly, whereas 201 made before 200 stays reversed after the sort and fails the comparison. A refused or lost request keeps the size below 101, so the wait fails.

I leave out what happens when a request under way hands over another one after a stop has begun. The header says that the worker takes no request after a stop, and also that a nested request is made at once, so the intended result deserves a decision before a test fixes it. The new expectations follow from what the header promises, and the existing checks in the nested and stop cases stay as strict as they are.

@@ -1,6 +1,6 @@
 // The worker on which a run's requests wait: one at a time and in order, off the thread that
-// hands them over; a request handed over by a request runs at once; a stop waits for the one
-// under way and makes no other.
+// hands them over, of which there may be several; a request handed over by a request runs at
+// once; a stop, or the worker's destructor, waits for the one under way and makes no other.
 
 #include "download/RequestWorker.h"
 
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -64,6 +65,36 @@
 
         return true;
     }
+
+    /** Keeps a request under way until the test lets it go on. Declared before the worker, so
+        that it outlives the request. */
+    struct Gate
+    {
+        // Called by the request. Gives false once waitFor's time is up, so a test that fails
+        // before it opens the gate does not leave the worker's destructor waiting for ever.
+        bool hold()
+        {
+            reached = true;
+            return waitFor ([this] { return opened.load(); });
+        }
+
+        bool waitUntilReached() const
+        {
+            return waitFor ([this] { return reached.load(); });
+        }
+
+        // Opens the gate 50 ms later from another thread, which the caller joins.
+        std::thread openSoon()
+        {
+            return std::thread ([this]
+            {
+                juce::Thread::sleep (50);
+                opened = true;
+            });
+        }
+
+        std::atomic<bool> reached { false }, opened { false };
+    };
 
     TEST (RequestWorker, MakesRequestsOneAtATimeInOrderOffTheCallersThread)
     {
@@ -99,21 +130,64 @@
         EXPECT_EQ (std::count (threads.begin(), threads.end(), threads.front()), 20) << "one worker";
     }
 
+    TEST (RequestWorker, TakesRequestsFromSeveralThreadsWithoutMakingThemWait)
+    {
+        Journal journal;
+        Gate gate;
+        velm::RequestWorker worker;
+
+        ASSERT_TRUE (worker.post ([&] { journal.note (gate.hold() ? 0 : -1); }));
+        ASSERT_TRUE (gate.waitUntilReached());
+
+        std::vector<int> expected { 0 };
+        std::vector<std::thread> callers;
+
+        for (int caller = 1; caller <= 4; ++caller)
+        {
+            for (int i = 0; i < 25; ++i)
+                expected.push_back (caller * 100 + i);
+
+            callers.emplace_back ([&, caller]
+            {
+                for (int i = 0; i < 25; ++i)
+                    worker.post ([&, caller, i] { journal.note (caller * 100 + i); });
+            });
+        }
+
+        for (auto& caller : callers)
+            caller.join();
+
+        EXPECT_TRUE (journal.read().empty()) << "no caller waited for the request under way";
+        gate.opened = true;
+
+        // A refused request would be missing here.
+        ASSERT_TRUE (waitFor ([&] { return journal.read().size() == 101; }));
+        auto made = journal.read();
+        EXPECT_EQ (made.front(), 0);
+
+        // Requests of different callers may mix, but those of one caller keep their order, which
+        // a stable sort by caller leaves as it was.
+        std::stable_sort (made.begin(), made.end(), [] (int a, int b) { return a / 100 < b / 100; });
+        EXPECT_EQ (made, expected);
+    }
+
     TEST (RequestWorker, ARequestHandedOverByARequestIsMadeAtOnceInsideIt)
     {
         Journal journal;
-        velm::RequestWorker worker;
+        Gate gate;
         std::atomic<bool> nestedAccepted { false };
+        velm::RequestWorker worker;
 
         ASSERT_TRUE (worker.post ([&]
         {
             journal.note (1);
             // The nested post runs right here, before this request goes on, so 2 is noted between
-            // 1 and 3 and ahead of 4, which was already waiting.
-            nestedAccepted = worker.post ([&] { journal.note (2); });
+            // 1 and 3 and ahead of 4, which is already waiting once the gate opens.
+            nestedAccepted = gate.hold() && worker.post ([&] { journal.note (2); });
             journal.note (3);
         }));
         ASSERT_TRUE (worker.post ([&] { journal.note (4); }));
+        gate.opened = true;
 
         ASSERT_TRUE (waitFor ([&] { return journal.read().size() == 4; }));
         EXPECT_TRUE (nestedAccepted);
@@ -123,29 +197,17 @@
     TEST (RequestWorker, StopWaitsForTheRequestUnderWayAndMakesNoOther)
     {
         Journal journal;
-        std::atomic<bool> begun { false }, mayEnd { false };
-        velm::RequestWorker worker;
-
-        ASSERT_TRUE (worker.post ([&]
-        {
-            begun = true;
-
-            // A request gives up through its owner's own state, which this one waits for.
-            while (! mayEnd)
-                juce::Thread::sleep (1);
-
-            journal.note (1);
-        }));
+        Gate gate;
+        velm::RequestWorker worker;
+
+        // A request gives up through its owner's own state, which is the gate here.
+        ASSERT_TRUE (worker.post ([&] { journal.note (gate.hold() ? 1 : -1); }));
         ASSERT_TRUE (worker.post ([&] { journal.note (2); }));
-        ASSERT_TRUE (waitFor ([&] { return begun.load(); }));
+        ASSERT_TRUE (gate.waitUntilReached());
 
         // This thread lets the running request finish 50 ms later, while the test thread is
         // blocked in stop().
-        std::thread owner ([&]
-        {
-            juce::Thread::sleep (50);
-            mayEnd = true;
-        });
+        auto owner = gate.openSoon();
 
         // Blocks until the request under way returns; the queued request 2 must never run.
         worker.stop();
@@ -158,4 +220,21 @@
         juce::Thread::sleep (50);
         EXPECT_EQ (journal.read(), (std::vector<int> { 1 })) << "the waiting request was dropped";
     }
+
+    TEST (RequestWorker, TheDestructorWaitsForTheRequestUnderWayAndMakesNoOther)
+    {
+        Journal journal;
+        Gate gate;
+        auto worker = std::make_unique<velm::RequestWorker>();
+
+        ASSERT_TRUE (worker->post ([&] { journal.note (gate.hold() ? 1 : -1); }));
+        ASSERT_TRUE (worker->post ([&] { journal.note (2); }));
+        ASSERT_TRUE (gate.waitUntilReached());
+
+        // Nobody calls stop() here: the destructor alone has to wait and to drop request 2.
+        auto owner = gate.openSoon();
+        worker.reset();
+        EXPECT_EQ (journal.read(), (std::vector<int> { 1 }));
+        owner.join();
+    }
 }
